When a SOCKS server or an HTTP proxy turns a connection down, the caller gets little more than the general negotiation code 10091. A wrong password, a server that demands a login, an unreachable target and a port that speaks another protocol all look alike. The proxy's own answer, such as an HTTP 407 status line, is read and then discarded. A refused negotiation should leave a readable reason in ErrorText, so that a user can tell which setting to correct. Error codes and the conditions for refusal stay as they are, and a new connect must not show an old reason.

SocksConnect sends every failed step through the refuse lambda. That lambda sets ErrorCode to kSocketNegotiation when no socket error is present, clears SocksOpen and returns false. It takes no argument, so the step that failed is forgotten at that moment. TunnelConnect behaves the same way: it records kSocketNegotiation for an incomplete send, for an oversized reply and for a status line that is not accepted.

The information exists at each of these points. In SocksConnect the method byte, the login answer and the refusal code are all in reply when the decision is made. In TunnelConnect the first line of the proxy's answer is in line, but only the boolean accepted survives it. The need is therefore to carry a reason from the place that knows it to the place that sets the code. No extra traffic is required.

ErrorText is the natural home for the reason. It is already a public member next to ErrorCode, and neither negotiation writes to it in the lines concerned. A new member would mean a change to the class declaration, and the TLS code has its own TlsLastErrorText, which belongs to a different kind of failure. I also leave the ErrorCode values alone, because callers probably compare them, and 10091 still describes the general category correctly.

In both functions refuse takes a reason and writes it only when ErrorCode is 0. A real socket error, for example a timeout while waiting for the server, keeps its own code, and whatever ErrorText holds for it is left untouched. Overwriting it would hide the more precise cause behind a guess about the protocol. The texts start with "SOCKS: " or "HTTP proxy: ", so a reader knows at once which of the two routes failed.

The present conditions in SocksConnect join sending, receiving and checking with a logical or. One reason for such a combined condition would sometimes be wrong, because an incomplete send can fail the step without setting a socket error. I split the send from the rest, and kShortSend names that case. The receive and the check of the first byte stay together, since a failed receive should already carry a socket error and then the reason is not used. The order of evaluation is unchanged, so nothing is received after a failed send.

The method byte needs some care. A server answers 0xFF when it accepts none of the offered methods, and any other unexpected value is a method that the client did not offer. reply holds plain char values, which may be signed, so a direct comparison of reply[1] with 0xFF could never be true on such a platform. I convert the byte to unsigned char before SocksMethodText looks at it. That function also gets to know whether a user name was offered, because "no user name is set" points straight at the missing setting.

For the connect request itself, SocksLastReply already keeps the server's number. A number is of little help in a message, so kSocksReplies gives the eight refusal codes of RFC 1928 their meanings. I reuse the ErrorEntry structure and the same linear search style for it. A code outside 1 to 8 yields a text with its number, so a server with private codes is still reported honestly.

Take a SOCKS server that answers the connect request with the bytes 05 05 00 01. Today SocksLastReply becomes 5, ErrorCode becomes 10091, and no explanation is written. With the new lines those two values are the same, and ErrorText reads "SOCKS: the connect request failed: connection refused". If the second byte were 0x09, the text would end in "reply code 9" instead.

For the tunnel, take the status line "HTTP/1.0 407 Proxy Authentication Required" with TunnelUser empty. The character at index 9 is '4', so accepted is false today and ErrorCode becomes 10091 while the line is lost. With the new lines the code is the same, and ErrorText reads "HTTP proxy: tunnel refused with HTTP/1.0 407 Proxy Authentication Required (no tunnel user is set)". When a tunnel user was sent, the hint says that the user or password was not accepted.

The status line comes from the other side, so it should not go into a message unchecked. A line may be very long here, and it may contain control characters that would spoil a log or a dialog. TunnelRefusalText keeps at most 200 bytes of it and replaces control characters with a question mark. A first line that does not begin with "HTTP/" is not quoted at all, because then the useful message is that the port does not speak HTTP. The 407 test first checks that the line has more than 11 characters, so taking the three digits from index 9 is always in range.

The loop still reads the whole reply head before it decides. I keep that order: the first line is copied into status, and the refusal is built only after the loop has ended and LineLimit has been restored. The reply that exceeds kTunnelReplyLimit sets its reason inside the loop and breaks, so the restoration of LineLimit is reached on that path too. Other errors inside the loop, such as a line that is too long, keep their own code and get no proxy text.

Two reasons have nothing to do with the server's answer: a user name or password over 255 bytes, and a host name over 255 bytes. They are local limits of the length bytes in the protocol. I separate the user name from the password so that the text names the right field. The limits themselves do not move: 255 bytes pass and 256 bytes are refused, as now.

A stored reason can also become stale. If a connect is refused and the next one fails before any platform call refreshes ErrorText, for example because the name lookup runs out of time, the old refusal would appear to explain the new failure. TTcpSocket::Connect therefore clears ErrorText at the start, where it already resets TunnelOpen and UsingSocks. The HTTP client closes, reopens and connects the same socket again, so this reuse really happens.

Tests should pin down the two example replies with their full texts, and check that ErrorCode is still 10091 and SocksLastReply still 5. Further cases worth having are a method byte of 0xFF with and without a user name, a rejected login, a first line that is not HTTP, and a status line with a control character in it. One test should connect successfully after a refusal and expect an empty ErrorText. I leave the text of a raised ESocketError as it is; a caller that catches it can probably read ErrorText from the socket, and that is worth checking with RaiseOnError set.

@@ -139,6 +139,37 @@
     {11004, "Valid name, no data record of requested type"},
 };
 
+// Codes with which a SOCKS 5 server refuses a connect request (RFC 1928), searched by
+// SocksReplyText.
+constexpr ErrorEntry kSocksReplies[] = {
+    {0x01, "general server failure"},
+    {0x02, "not allowed by the server's rules"},
+    {0x03, "network unreachable"},
+    {0x04, "host unreachable"},
+    {0x05, "connection refused"},
+    {0x06, "time to live expired"},
+    {0x07, "command not supported"},
+    {0x08, "address type not supported"},
+};
+
+// The reason given when a negotiation step went out only in part.
+constexpr const char* kShortSend = "not everything could be sent to the proxy";
+
+// A code not in the table gets a text with its number.
+AnsiString SocksReplyText(int code) {
+    for (const ErrorEntry& entry : kSocksReplies)
+        if (entry.code == code) return entry.text;
+    return "reply code " + std::to_string(code);
+}
+
+// Why the method byte of a SOCKS server ends the negotiation. 0xFF refuses every method offered;
+// any other value that gets here is a method that was not offered.
+AnsiString SocksMethodText(int method, bool loginOffered) {
+    if (method != 0xFF) return "the server chose login method " + std::to_string(method) + ", which was not offered";
+    return loginOffered ? "the server accepts neither an anonymous connection nor a user name login"
+                        : "the server accepts no anonymous connection and no user name is set";
+}
+
 }  // namespace
 
 // ---- TBlockingSocket ----
@@ -611,32 +642,39 @@
 
 // Runs the method choice, an optional user/password login, then the connect request and its reply.
 // SocksOpen is true only while this runs. A failed step goes through refuse, which keeps a socket
-// error already set and otherwise records kSocketNegotiation.
+// error already set and otherwise records kSocketNegotiation, with the reason in ErrorText.
 bool TSocksSocket::SocksConnect(const AnsiString& host, const AnsiString& port) {
     SocksOpen = true;
     SocksLastReply = 0;
-    auto refuse = [this] {
-        if (ErrorCode == 0) ErrorCode = kSocketNegotiation;
+    auto refuse = [this](const AnsiString& reason) {
+        if (ErrorCode == 0) {
+            ErrorCode = kSocketNegotiation;
+            ErrorText = "SOCKS: " + reason;
+        }
         SocksOpen = false;
         return false;
     };
     // Method choice: no authentication, and user/password when a user name is set.
     AnsiString hello = SocksUserName.empty() ? AnsiString("\x05\x01\x00", 3) : AnsiString("\x05\x02\x00\x02", 4);
     AnsiString reply;
+    if (!SocksSend(hello)) return refuse(kShortSend);
     // The reply must start with 0x05; its second byte is the method the server chose.
-    if (!SocksSend(hello) || !SocksReceive(reply, 2) || reply[0] != 0x05) return refuse();
+    if (!SocksReceive(reply, 2) || reply[0] != 0x05) return refuse("the server does not answer as SOCKS 5");
     if (reply[1] == 0x02 && !SocksUserName.empty()) {
         // Each length is sent in one byte, hence the limit of 255.
-        if (SocksUserName.size() > 255 || SocksPassword.size() > 255) return refuse();
+        if (SocksUserName.size() > 255) return refuse("the user name is longer than 255 bytes");
+        if (SocksPassword.size() > 255) return refuse("the password is longer than 255 bytes");
         // The login is a 0x01 byte followed by the name and the password, each led by its length.
         AnsiString login = "\x01";
         login += static_cast<char>(SocksUserName.size());
         login += SocksUserName;
         login += static_cast<char>(SocksPassword.size());
         login += SocksPassword;
-        if (!SocksSend(login) || !SocksReceive(reply, 2) || reply[1] != 0x00) return refuse();
+        if (!SocksSend(login)) return refuse(kShortSend);
+        if (!SocksReceive(reply, 2) || reply[1] != 0x00)
+            return refuse("the server rejected the user name or the password");
     } else if (reply[1] != 0x00) {
-        return refuse();
+        return refuse(SocksMethodText(static_cast<unsigned char>(reply[1]), !SocksUserName.empty()));
     }
 
     AnsiString request("\x05\x01\x00", 3);
@@ -646,7 +684,7 @@
     if (net::IsDottedQuad(host)) {
         request += '\x01' + net::DottedToBytes(host);
     } else if (SocksResolver) {
-        if (host.size() > 255) return refuse();
+        if (host.size() > 255) return refuse("the host name is longer than 255 bytes");
         request += '\x03';
         request += static_cast<char>(host.size());
         request += host;
@@ -655,32 +693,35 @@
     }
     // ResolvePortNumber gives network order, so it is turned back into the number PackPort takes.
     request += net::PackPort(NetToHost16(ResolvePortNumber(port)));
-    if (!SocksSend(request) || !SocksReceive(reply, 4) || reply[0] != 0x05) return refuse();
+    if (!SocksSend(request)) return refuse(kShortSend);
+    if (!SocksReceive(reply, 4) || reply[0] != 0x05) return refuse("the reply to the connect request is not SOCKS 5");
     // A nonzero second byte is the server's refusal code, kept in SocksLastReply for the caller.
     SocksLastReply = static_cast<unsigned char>(reply[1]);
-    if (SocksLastReply != 0) return refuse();
+    if (SocksLastReply != 0) return refuse("the connect request failed: " + SocksReplyText(SocksLastReply));
 
     AnsiString bound;
+    const AnsiString incomplete = "the bound address in the reply is incomplete";
     // The fourth byte says how the bound address follows: 0x01 means four bytes, 0x03 a length
     // byte and a name, 0x04 sixteen bytes. Two port bytes come after each form, so the port always
     // ends bound.
     switch (reply[3]) {
     case 0x01:
-        if (!SocksReceive(bound, 6)) return refuse();
+        if (!SocksReceive(bound, 6)) return refuse(incomplete);
         SocksResponseIp = DottedOf(NetworkOrderOf(bound.substr(0, 4)));
         break;
     case 0x03: {
         AnsiString size;
-        if (!SocksReceive(size, 1) || !SocksReceive(bound, static_cast<unsigned char>(size[0]) + 2)) return refuse();
+        if (!SocksReceive(size, 1) || !SocksReceive(bound, static_cast<unsigned char>(size[0]) + 2))
+            return refuse(incomplete);
         SocksResponseIp = bound.substr(0, bound.size() - 2);
         break;
     }
     case 0x04:  // an IPv6 address: read and keep it out of the IPv4 fields
-        if (!SocksReceive(bound, 18)) return refuse();
+        if (!SocksReceive(bound, 18)) return refuse(incomplete);
         SocksResponseIp.clear();
         break;
     default:
-        return refuse();
+        return refuse("the bound address in the reply has an unknown type");
     }
     SocksResponsePort = net::UnpackPort(bound, bound.size() - 1);
     SocksLocalIp = SocksResponseIp;
@@ -700,6 +741,23 @@
 constexpr std::int32_t kTunnelLineLimit = 64 << 10;
 constexpr std::size_t kTunnelReplyLimit = 1 << 20;
 
+// At most this many bytes of a proxy's status line go into ErrorText.
+constexpr std::size_t kStatusTextLimit = 200;
+
+// Why the first line of a proxy's reply opened no tunnel. The line is quoted when it is HTTP, and a
+// 407 status, the proxy's demand for a login, gets a hint at the setting to check.
+AnsiString TunnelRefusalText(std::string_view status, bool loginSent) {
+    if (status.substr(0, 5) != "HTTP/") return "the answer is not HTTP";
+    AnsiString text(status.substr(0, kStatusTextLimit));
+    // The proxy chose these bytes, so control characters are replaced before the text is shown.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+    AnsiString reason = "tunnel refused with " + text;
+    if (status.size() > 11 && status.substr(9, 3) == "407")
+        reason += loginSent ? " (tunnel user or password not accepted)" : " (no tunnel user is set)";
+    return reason;
+}
+
 }  // namespace
 
 // TLS is turned off before the handle closes.
@@ -733,8 +791,10 @@
 // A SOCKS server, when set, wins over a tunnel proxy. Either way the socket first connects to the
 // proxy and then negotiates the route to host. TLS, when enabled and not bypassed, starts last
 // over that route with host's name. On failure without an exception, ErrorCode is left set for the
-// caller.
+// caller. A refused proxy negotiation also leaves its reason in ErrorText.
 void TTcpSocket::Connect(const AnsiString& host, const AnsiString& port) {
+    // The reason of an earlier refusal must not seem to explain this connect.
+    ErrorText.clear();
     TunnelOpen = false;
     UsingSocks = false;
     if (!SocksServer.empty()) {
@@ -766,10 +826,15 @@
     if (!TunnelUser.empty())
         request += "Proxy-Authorization: Basic " + net::Base64Encode(TunnelUser + ":" + TunnelPassword) + "\r\n";
     request += "\r\n";
-    if (SendText(request) != static_cast<int>(request.size()) || ErrorCode != 0) {
-        if (ErrorCode == 0) ErrorCode = kSocketNegotiation;
+    // As in SocksConnect, a socket error already set is kept.
+    auto refuse = [this](const AnsiString& reason) {
+        if (ErrorCode == 0) {
+            ErrorCode = kSocketNegotiation;
+            ErrorText = "HTTP proxy: " + reason;
+        }
         return false;
-    }
+    };
+    if (SendText(request) != static_cast<int>(request.size()) || ErrorCode != 0) return refuse(kShortSend);
     // The proxy's reply is capped like an HTTP header block: a proxy that talks on must not hold the
     // connect or fill memory. Each line's wait is 30 s, within the deadline.
     const std::int32_t callerLineLimit = LineLimit;
@@ -778,19 +843,24 @@
     LineLimit = callerLineLimit > 0 ? std::min(callerLineLimit, kTunnelLineLimit) : kTunnelLineLimit;
     bool accepted = false, first = true;
     std::size_t replySize = 0;
+    AnsiString status;
     for (;;) {
         AnsiString line = ReceiveUntil(30000, "\n");
         if (ErrorCode != 0) break;
         // Counts each line plus the newline that ReceiveUntil dropped.
         replySize += line.size() + 1;
         if (replySize > kTunnelReplyLimit) {
-            ErrorCode = kSocketNegotiation;
+            refuse("the reply is longer than 1 MiB");
             break;
         }
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Only the status line decides. "HTTP/1.0 200 Connection established" has '2' at index 9,
         // the first digit of the status code, so any 2xx status is accepted.
-        if (first) accepted = line.compare(0, 5, "HTTP/") == 0 && line.size() > 11 && line[9] == '2';
+        if (first) {
+            accepted = line.compare(0, 5, "HTTP/") == 0 && line.size() > 11 && line[9] == '2';
+            // Kept to explain a refusal once the whole reply head has been read.
+            status = line;
+        }
         first = false;
         // The blank line ends the reply head; any bytes after it belong to the tunnel and stay in
         // Pending.
@@ -798,10 +868,7 @@
     }
     LineLimit = callerLineLimit;
     if (ErrorCode != 0) return false;
-    if (!accepted) {
-        ErrorCode = kSocketNegotiation;
-        return false;
-    }
+    if (!accepted) return refuse(TunnelRefusalText(status, !TunnelUser.empty()));
     TunnelOpen = true;
     TunnelRemoteHost = host;
     TunnelRemotePort = port;
